The expected-paint helper in the list view's display-list tests can right-align the title of the "Size" column but not its cells. The right-aligned case therefore spells out its grid lines and texts by hand, with no selected line and no scroll bar. I want the helper to describe report lines with a right-aligned "Size" column, and the existing case to use it with the same expected commands. Please also cover a scrolled, right-aligned table with a selected row beside the scroll bar. Right-aligned numbers are likely to appear in long tables, so that combination should be pinned.

`Expect` treats right alignment as a matter for the header alone. `header` takes a `size_right` argument and starts the title at 122 - 5 - 28, which is 89, instead of 77. `line` has no such choice: its start positions are the fixed array {17, 77}, so a second cell always goes to 77. The right-aligned case works around this by calling `add_line` and `e.text` itself, and its comment gives exactly that reason.

The workaround is correct, but it does not extend well. A hand-written line has to repeat what `line` already knows: the order of selection, grid line and text, the baseline 13 below the line's top, and the grid line's end at 195 instead of 208 when the scroll bar is there. The present expectations have neither a selection fill nor a scroll bar, so right alignment is pinned there only for the plainest table. A painter that measured the right edge differently once lines are shortened for the bar would still satisfy them.

I want alignment to be state of `Expect`, like `bar`. It describes the table as a whole, and the title and cells must agree on it. The alternative is another defaulted parameter on `line`, but that function already takes `selected` and `colour`, so each call would have to spell those out to reach the new one, and the header could disagree with its lines. With a `size_right` member, a case states the alignment once. It has to be set before `header`, because the title moves too, and the comment on the member should say so. The member has a default of false, so an `Expect` built from just the list and the font stays left-aligned.

The position itself belongs in one small function, `size_x`, which both `header` and `line` call. It returns 77 for a left-aligned column, and otherwise 122 less 5 of padding less `char_w` for each byte of the text. For the title "Size" that is 122 - 5 - 28 = 89, the number `header` uses today. I keep the column's end and the padding as fixed numbers, since the expectation is meant to be independent of the painter's arithmetic.

The existing case shows the effect with two values. For the cell "7", the present `line` would start the text at 77, while the hand-written expectation says 122 - 5 - 7 = 110. For "12345" it would again say 77, against 122 - 5 - 35 = 82. With the alignment set, `line` gives 110 and 82. The rest agrees as well: line 0 has its grid line at y 60 and its baseline at 55, and line 1 has them at 78 and 73. The case can therefore use `line` and expect the same commands in the same order, so no check is weakened.

The new case combines alignment with scrolling and a selection. It takes five rows from `rows_named`, shows them from row 1 and selects row 2. The second cells are then "3", "6", "9" and "12", so the last line has two digits where the others have one. The single digits start at 110 and "12" at 103, and all of them end at 117. The selected row is the second line shown, so its fill is 184 wide and its grid line stops at 195. The thumb starts at 42 + 76 - 60 = 58 and is 60 high, reaching the trough's end at 118.

Two limits deserve care. The loop in `line` still stops after two cells, but the bound no longer protects an array index; it is simply the number of columns, and the comment has to say that. A short row still adds fewer texts, because `size_x` is asked only about cells that exist. Also, a six-character cell would start at 75, left of where a left-aligned text begins. Whether the painter allows that still has to be checked, so I keep the right-aligned cells to five characters at most.

The change stays within the test's own description of the paint and asks nothing new of the widget. `ListColumn` already documents that a right-aligned column's title and cells end at the column's right, and this column ends at 122, well left of the bar at 196. The bar should therefore not move the numbers, and that is what the new case pins down.

@@ -38,6 +38,13 @@
     // Set this before the first line() call, since it alters the selection's width and the end of
     // each grid line.
     bool bar = false; // the lines do not fit: they end at the scroll bar, 12 pixels in
+    // Set this before header(), since it moves the title as well as the cells.
+    bool size_right = false; // the "Size" column is right-aligned
+    // Where a text of the "Size" column starts. Right-aligned, it ends 5 pixels of padding before
+    // the column's end at 72 + 50 = 122; left-aligned, it starts 5 pixels into the column.
+    int size_x(const std::string& s) const {
+        return size_right ? 122 - 5 - char_w * static_cast<int>(s.size()) : 77;
+    }
     void text(int x, int baseline, Rgb colour, const std::string& s) {
         // The width counts 7 pixels for each byte, so "eth0" is 28 wide; a string with multi-byte
         // characters would get a wrong width.
@@ -48,13 +55,11 @@
         add_frame_rect(l, 10, 20, 199, 99, edge, 1);
     }
     // One panel across the width, the columns parted at x 72.
-    void header(Rgb colour = ink, bool size_right = false) {
+    void header(Rgb colour = ink) {
         add_raised_panel(l, 12, 21, 208, 40, face, edge, 0, 1, f);
         text(17, 35, colour, "Name");
         add_known_fill(l, 72, 22, 1, 18, edge);
-        // Right-aligned, the title starts at 89: the column ends at 72 + 50 = 122, less 5 of
-        // padding and 4 x 7 of text. Left-aligned, it starts 5 pixels into the column, at 77.
-        text(size_right ? 122 - 5 - 28 : 77, 35, colour, "Size");
+        text(size_x("Size"), 35, colour, "Size");
     }
     // Report line k (0 at the top) showing the cells.
     void line(int k, const std::vector<std::string>& cells, bool selected = false,
@@ -66,11 +71,11 @@
         // 208; the bar's 12 pixels leave 184.
         if (selected) add_known_fill(l, 12, top, bar ? 184 : 196, 18, selection);
         add_line(l, 12, top + 18, bar ? 195 : 208, top + 18, grid, 1);
-        const int x[] = {17, 77};
         // The baseline sits 13 below the line's top: 2 pixels to centre the 13-pixel font in 18,
-        // plus its ascent of 11. The bound of 2 keeps the index inside x, and a short row simply
+        // plus its ascent of 11. The bound of 2 is the number of columns, and a short row simply
         // adds fewer texts.
-        for (size_t i = 0; i < cells.size() && i < 2; ++i) text(x[i], top + 13, colour, cells[i]);
+        for (size_t i = 0; i < cells.size() && i < 2; ++i)
+            text(i == 0 ? 17 : size_x(cells[i]), top + 13, colour, cells[i]);
     }
     // The focus: two pixels inside the table's edge, over everything else.
     void ring() {
@@ -211,14 +216,29 @@
      },
      [](Expect& e) {
          e.frame();
-         e.header(ink, true);
-         // Written out because line() places the second cell at 77 regardless of alignment.
-         add_line(e.l, 12, 60, 208, 60, grid, 1);
-         e.text(17, 55, ink, "a");
-         e.text(122 - 5 - 7, 55, ink, "7");
-         add_line(e.l, 12, 78, 208, 78, grid, 1);
-         e.text(17, 73, ink, "b");
-         e.text(122 - 5 - 35, 73, ink, "12345");
+         e.size_right = true;
+         e.header();
+         e.line(0, {"a", "7"});
+         e.line(1, {"b", "12345"});
+     }},
+    {"right-aligned and scrolled: the cells keep their right edge beside the scroll bar",
+     [](ListView& l) {
+         l.columns[1].align_right = true;
+         l.rows = rows_named(5);
+         l.top_row = 1;
+         l.selected = 2;
+     },
+     [](Expect& e) {
+         e.bar = true;
+         e.size_right = true;
+         e.frame();
+         e.header();
+         // One digit starts at 110 and two at 103, so all of them end at 117.
+         e.line(0, {"eth1", "3"});
+         e.line(1, {"eth2", "6"}, true);
+         e.line(2, {"eth3", "9"});
+         e.line(3, {"eth4", "12"});
+         e.scroll_bar(42 + 76 - 60, 76 * 4 / 5);
      }},
     {"empty: the header and the reason in the first line",
      [](ListView& l) { l.empty_text = "(nothing here)"; },
